The running-game test of a tool-made animation plays one arrangement: the first frame shows the first named picture at the top left corner, the second frame shows the second, and both last 100 ms. A game that took pictures in name order, placed the first frame at the corner regardless, or used one time for both frames would still pass. We want a case where the frames name the pictures in the other order, the first frame stands away from the corner, and the display times differ. We also want a check that the tool reads such words into the right records.

The fixture's `WriteGame` hard-codes everything the tool is given: the sequence count, the size 96x64, two picture names and three frame words. The frame words are `0:100:0:0:0`, `1:100:40:24:0` and the closing control record `-1:0:0:0:0`. Frame 0 therefore names picture 0 and frame 1 names picture 1, so the frame's position in the list and the index it names are always the same number. The test cannot tell which of the two the game uses.

The same coincidence affects the place and the time. The first frame stands at (0, 0), which is also where a picture would land if its stored position were ignored. Both frames last 100 ms, so a player that used one frame's time for the other would show the same pictures at the same moments. The present checks are right as far as they go, but these three properties of a frame word are only partly exercised.

The cheapest way to separate them is a second animation with the same two pictures and the same size, but different frame words. I choose `1:300:8:40:0` followed by `0:100:0:0:0` and the same closing record. The first frame now names the second picture, stands at (8, 40) and lasts 300 ms, while the second frame fills the whole frame picture with the first picture for 100 ms.

To get there, `WriteGame` takes the frame words as a parameter and appends them to the fixed count, size and name words. I prefer that to a second writer function, because the story, the background and the two picture files would be copied for the sake of three strings. I also leave the parameter without a default: the existing test then states its own frames next to the coordinates it checks, which is easier to follow than looking them up in the fixture. The fixture comment names (40, 24) as the landing place, which is no longer true of every animation, so it has to say that the caller sets the frames.

Both tests need to know that the 32 x 16 picture stands at a given corner, so the five pixel checks for (40, 24) become a helper that takes the corner. For (40, 24) it reads the same pixels as today: (40, 24) and (71, 39) inside, and (72, 39), (39, 24) and (40, 23) outside. The present checks cover the right, left and top edges but not the bottom one. The helper therefore also reads (71, 40), one row below the picture, which has to differ from the second colour. Because a failure inside a helper points at the helper's line, a trace with the corner tells the calls apart.

Taking a concrete fault, suppose the game chose pictures by frame position rather than by the index in the word. With the present words, frame 0 gets picture 0 either way, and every pixel check passes. With the new words, that game would draw the first picture in the first frame, so the pixel at (8, 40) would have the first colour, and the check for the second colour there would fail. A game that ignored the first frame's position would draw the second picture over rows 0 to 15, and (8, 40) would again be wrong.

The times work in a similar way. The test steps the clock to 0, which starts the first frame's time just as the present test does, and then to 150. With the present words, 150 is past the 100 ms of the first frame and the second one shows. With the new words, 150 is only half of 300, so the small picture must still be at (8, 40). At 350 the first frame is over and the full-size picture must cover (0, 0), (8, 40) and (95, 63). At 1000 the 100 ms of the second frame are long past and the state must be `kStopped`, as it is at the end of the present test.

I deliberately leave out one expectation. When a small picture follows another one, I do not know for certain whether the frame picture is cleared between frames, and nothing in these checks settles it. The new order avoids the question, because the frame that follows covers the whole 96 x 64 area. The checks around the small picture only say that those pixels are not the second colour, which holds whatever lies beneath, since no earlier frame has drawn that colour there.

A failure in the game test alone would not say whether the tool or the player is at fault. So I also want a check on the document that `LadFromWords` fills from the same kind of words. `LadDocument` holds its names and frames in vectors, and each `LadFrameRecord` has the name index, value, x, y and pool offset. For `1:300:8:40:0` the first record must hold 1, 300, 8, 40 and 0, and the control record must keep its name of -1. The names must stay in the order they were given, because the frame records refer to them by index.

That document check belongs with the other `LayoutToolLadWords` tests, since it needs no game. It asserts the size of each vector before it reads any element of that vector, so a tool that dropped a record fails cleanly instead of reading past the end. The loop labels each record with its index.

Nothing outside the tests changes, and the present cases for the frame size and the header bytes stay as they are. The new game test costs one more short run of the application, which seems fair for telling a frame's index, place and time apart.

@@ -27,9 +27,10 @@
 
 class ToolMadeAnimationTest : public testing::SavedStoryGameTest {
  protected:
-  // "WAVE.LAD" from the tool's words, and its two pictures: the first
-  // fills the 96 x 64 frame, the second (32 x 16) lands at (40, 24).
-  void WriteGame() {
+  // "WAVE.LAD" from the tool's words, with the frame words given, and its
+  // two pictures: the first fills the 96 x 64 frame, the second is 32 x 16
+  // and lands where the frame that names it says.
+  void WriteGame(const std::vector<std::string>& frames) {
     WriteStory("module T\n[bg \"BG01A.ELG\" 0][bg_anime \"WAVE.LAD\" 0 0 0][bg_anime_control 0 1 0 0]");
     Write("BG01A.ELG", PlacedPicture(1280, 720, 0, 0, kBackground));
     std::filesystem::create_directories(folder_ / "ANIME");
@@ -37,11 +38,21 @@
     Write("ANIME/P1.ELG", PlacedPicture(32, 16, 0, 0, kSecond));
     tools::LadDocument lad;
     std::string error;
-    ASSERT_TRUE(tools::LadFromWords({"1", "--size", "96x64", "--name", "P0.ELG:0:0", "--name", "P1.ELG:0:0",
-                                     "0:100:0:0:0", "1:100:40:24:0", "-1:0:0:0:0"},
-                                    &lad, &error))
-        << error;
+    std::vector<std::string> words = {"1", "--size", "96x64", "--name", "P0.ELG:0:0", "--name", "P1.ELG:0:0"};
+    words.insert(words.end(), frames.begin(), frames.end());
+    ASSERT_TRUE(tools::LadFromWords(words, &lad, &error)) << error;
     Write("WAVE.LAD", tools::WriteLad(lad));
+  }
+  // The second picture shows with its top left corner at (x, y) and ends at
+  // its four edges.
+  static void ExpectSecondAt(Surface& shown, int32_t x, int32_t y) {
+    SCOPED_TRACE("the second picture at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(Pixel(shown, x, y), kSecond);
+    EXPECT_EQ(Pixel(shown, x + 31, y + 15), kSecond);
+    EXPECT_NE(Pixel(shown, x + 32, y + 15), kSecond);
+    EXPECT_NE(Pixel(shown, x - 1, y), kSecond);
+    EXPECT_NE(Pixel(shown, x, y - 1), kSecond);
+    EXPECT_NE(Pixel(shown, x + 31, y + 16), kSecond);
   }
   static const BgAnimeAction* Animation(TgsFrame& frame) {
     TgsLayerSets& sets = *frame.Layers();
@@ -50,7 +61,7 @@
 };
 
 TEST_F(ToolMadeAnimationTest, AnAnimationTheToolWrotePlaysItsFramesWhereTheyAreSet) {
-  WriteGame();
+  WriteGame({"0:100:0:0:0", "1:100:40:24:0", "-1:0:0:0:0"});
   GameApplication app;
   PlayStory(app, [&](TgsFrame& frame) {
     ASSERT_NE(Animation(frame), nullptr) << "the frame refused the tool's animation";
@@ -64,11 +75,29 @@
     StepTo(app, 0);
     StepTo(app, 150);
     shown = Rendered(frame);
-    EXPECT_EQ(Pixel(*shown, 40, 24), kSecond);
-    EXPECT_EQ(Pixel(*shown, 71, 39), kSecond);
-    EXPECT_NE(Pixel(*shown, 72, 39), kSecond);
-    EXPECT_NE(Pixel(*shown, 39, 24), kSecond);
-    EXPECT_NE(Pixel(*shown, 40, 23), kSecond);
+    ExpectSecondAt(*shown, 40, 24);
+    StepTo(app, 1000);
+    EXPECT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kStopped);
+  });
+}
+
+// The frames name the pictures in the other order, the first one away from
+// the corner and on screen for longer than the second.
+TEST_F(ToolMadeAnimationTest, AFrameShowsThePictureItNamesForItsOwnTime) {
+  WriteGame({"1:300:8:40:0", "0:100:0:0:0", "-1:0:0:0:0"});
+  GameApplication app;
+  PlayStory(app, [&](TgsFrame& frame) {
+    ASSERT_NE(Animation(frame), nullptr) << "the frame refused the tool's animation";
+    ExpectSecondAt(*Rendered(frame), 8, 40);
+    // Half of its 300 ms later the first frame still shows.
+    StepTo(app, 0);
+    StepTo(app, 150);
+    ExpectSecondAt(*Rendered(frame), 8, 40);
+    StepTo(app, 350);
+    auto shown = Rendered(frame);
+    EXPECT_EQ(Pixel(*shown, 0, 0), kFirst);
+    EXPECT_EQ(Pixel(*shown, 8, 40), kFirst);
+    EXPECT_EQ(Pixel(*shown, 95, 63), kFirst);
     StepTo(app, 1000);
     EXPECT_EQ(Animation(frame)->PlayState(), BgAnimeAction::kStopped);
   });
@@ -103,5 +132,28 @@
             (std::vector<uint8_t>{0x00, 0x05, 0xD0, 0x02, 0, 0, 2, 0, 0, 0, 0, 0}));
 }
 
+// The names and the frames keep the order of their words, and each part of a
+// frame word goes into its own field.
+TEST(LayoutToolLadWords, FrameWordsFillTheirRecords) {
+  tools::LadDocument lad;
+  std::string error;
+  ASSERT_TRUE(tools::LadFromWords({"1", "--size", "96x64", "--name", "P0.ELG:0:0", "--name", "P1.ELG:0:0",
+                                   "1:300:8:40:0", "0:100:0:0:0", "-1:0:0:0:0"},
+                                  &lad, &error))
+      << error;
+  ASSERT_EQ(lad.names.size(), 2u);
+  EXPECT_EQ(lad.names[0].name, "P0.ELG");
+  EXPECT_EQ(lad.names[1].name, "P1.ELG");
+  const std::vector<tools::LadFrameRecord> expected = {{1, 300, 8, 40, 0}, {0, 100, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+  ASSERT_EQ(lad.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lad.frames[i].name, expected[i].name) << i;
+    EXPECT_EQ(lad.frames[i].value, expected[i].value) << i;
+    EXPECT_EQ(lad.frames[i].x, expected[i].x) << i;
+    EXPECT_EQ(lad.frames[i].y, expected[i].y) << i;
+    EXPECT_EQ(lad.frames[i].poolOffset, expected[i].poolOffset) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orrivel
